The report plan tests mostly check how many things a page holds and what they are called. They say little about the figures themselves. Brightness lines could hold the wrong table's output, swatch colours could leave the screen's range, and a grey curve could be empty, and the tests would still pass.

Please make the tests check these figures against the tables and targets they come from. Also cover which node the brightness plot picks or is told to show, and what a page does when a table's data or target is unknown or there are no tables. All existing checks must stay.

The plan exists so that a page can be checked without pixels, and the weak spot is that the checks stop at structure. In the page test without a cache, the brightness plot is covered by a single `EXPECT_TRUE(plan.brightnessDrawn)`. In the golden data test, a swatch row must have 21 cells and the twelfth must be called cyan, and there must be eight `greyDe` curves with the right mode colours. None of those statements looks at a number that an engineer would read off the page.

A concrete mistake shows the gap. Suppose the plan filled `even` from the full-brightness table and `odd` from the 100-nit one. The plot would still be drawn, so the check in the test without a cache would pass. For a mid-grey node whose green is 2048 in the 100-nit table and 1280 in the full-brightness table, the page would show the change backwards. With the new comparison, `line.even` is 1280 where the report's own table says 2048, and the test fails on that line's index.

The comparison source should be the report itself. `PanelReport` keeps its tables in cache order, with table 2k the 100-nit one of pair k and 2k + 1 its full-brightness one, and `PlanBrightnessLine` is documented as holding the node's output in those two tables. So the helper walks the lines three at a time, as R, G and B of each pair, and compares `even` and `odd` with the entry's outputs. It needs no copied figures, so it also works for tables generated in memory, whose values I do not want to write into a test.

Which node is shown is a separate question. `pickBrightnessNode` promises the entry that differs most over all pairs, or -1 when there is no pair or no entry differs. That deserves a small test without a device tree, because a handmade report of identity tables can be controlled completely. I start with an empty report, then a single table, then two equal pairs, and all three must give -1.

From there the test moves one output at a time. Raising one output of entry 100 by 50 makes 100 the answer. Raising an output of entry 2000 by 80 in the second pair makes 2000 the answer, so a search that stopped after the first pair is caught. Raising an output of entry 300 by 120 in a 100-nit table makes 300 the answer, so the direction of the difference must not matter. Each change touches one channel and is larger than the one before, so the expected answer does not depend on how differences in several channels would be combined.

For the whole page I use the golden cache, where the green output of the full-brightness tables is scaled by 8/8, 7/8, 6/8 and 5/8. The widest gap is therefore at the top green level of the last pair: 4095 becomes 2559, a difference of 1536. One grid level lower, 3840 becomes 2400, a difference of only 1440. Many nodes share the top green level, so I do not expect a particular index. I expect `in[1]` to be 4095, which holds whichever tie wins.

A report can also name the node through `rep.node`. I choose the middle entry of the grid, where all three inputs are 2048, because its green is not at the top level and it cannot be the automatic choice. If the plan ignored the request, the lines would not match. The full-brightness green values there are 2048, 1792, 1536 and 1280, all exact eighths, so integer truncation plays no part and I can state them directly.

The interpolation test today pins two results at brightness 5845, 1499 and 1500. Both depend on rounding, and neither says anything about the lower end of the range. The weight of 2047 out of 4096 at 5845 fits a range that starts at 3500, so the output there should be the 100-nit one, 1000 for the pair 1000 and 2000. Two equal outputs must also give the same output at any brightness, because their delta is zero. I leave the exact value of an unequal pair at 8191 alone, since the visible figures do not settle the weight there.

The screen colour test ends its colour conversions with sRGB red. Red has channels close to 0 or 1, where an encoded value and a linear one agree, so a missing transfer curve would go unnoticed. L* 50 separates the two: its luminance is about 0.184, while the encoded value is about 0.466. I add that grey, then sRGB green and blue with the same tolerances that red uses. Two colours no screen can show check the clipping to 0..1 that the function promises.

The same range check applies to both colours of every swatch, since `PlanSwatch` describes them as sRGB 0..1. I allow 1e-9 beyond the ends, because encoding a full channel may not land on exactly 1.0 in double precision. Each swatch's CIEDE2000 must not be negative. For the grey curves I ask for at least one point, levels within 0 to 255 and no negative difference. I do not pin actual differences, because they follow from synthetic measurements and would turn into unexplained constants.

In the "same as" test, the gamma label is compared with a text such as "target Cinema gamma 2.199", but of the line drawn under it only the dash is looked at, not the points. `gammaTargets` is described as horizontal at the target's exponent, so I read the figure out of the expected label and require each point to lie within 6e-4 of it. That margin covers rounding to three decimals. It also separates 2.199 from 2.200, so a line drawn at the other target's exponent fails.

Missing inputs are part of the report's contract too: -1 for `odf` or `target` means unknown, and `PlanSwatchRow::note` is there to say why a row has no swatches. I take the golden report, make the optical data of table 2 and the target of table 5 unknown, and expect those two rows to stay, with no cells and a note, while the other six keep 21 cells. With the tables cleared, the brightness plot must not be drawn, must hold no lines and must give a reason. I check that the texts are there rather than their wording, which belongs to the page.

Three tests now need the golden setup: the cache of source 1, the foreign identity stamp and the job that says the identity did not match. Repeating those lines would invite the copies to drift apart, so the setup becomes a fixture method that returns the primary panel's report. The existing test calls it and keeps all its expectations. I use this route instead of a local-data cache because that test already relies on the plugin accepting it.

I considered comparing whole plans with stored expected output, but that would break on any harmless change of wording and would not say which figure is wrong. Checks tied to the report's tables name the line that fails. They should all hold for the program as it stands, since they follow from its declared behaviour, but the full suite still has to be run to confirm it, above all for the rows with unknown inputs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -24,9 +25,52 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A colour for the screen lies in 0..1 (a full channel may miss 1 by the encoding's rounding).
+void expectOnScreen(const double (&rgb)[3]) {
+  for (double v : rgb) EXPECT_NEAR(v, 0.5, 0.5 + 1e-9);
+}
+
+// The plot's lines hold what the report's own tables give for `node`: pair by pair, R, G and B.
+void expectBrightnessOfNode(const pctool::PanelReport& rep, const pctool::ReportPlan& plan, int node) {
+  ASSERT_GE(node, 0);
+  ASSERT_EQ(plan.brightness.size(), rep.tables.size() / 2 * 3);
+  for (size_t i = 0; i < plan.brightness.size(); ++i) {
+    const pctool::PlanBrightnessLine& line = plan.brightness[i];
+    EXPECT_EQ(line.channel, static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(line.even, rep.tables[i / 3 * 2].lut->entries[node].out[i % 3]) << i;
+    EXPECT_EQ(line.odd, rep.tables[i / 3 * 2 + 1].lut->entries[node].out[i % 3]) << i;
+  }
+}
+
+// A report that holds nothing but tables.
+pctool::PanelReport reportOfTables(const std::vector<lut3d_info>& tables) {
+  pctool::PanelReport rep;
+  for (const lut3d_info& lut : tables) {
+    pctool::ReportTable table;
+    table.lut = std::make_shared<lut3d_info>(lut);
+    rep.tables.push_back(table);
+  }
+  return rep;
+}
+
+TEST(ReportPlan, BrightnessNodeIsTheOneThatDiffersMost) {
+  EXPECT_EQ(pctool::pickBrightnessNode(pctool::PanelReport{}), -1);
+  EXPECT_EQ(pctool::pickBrightnessNode(reportOfTables(pctest::identityTables(1))), -1);  // no pair
+  auto t = pctest::identityTables(4);
+  EXPECT_EQ(pctool::pickBrightnessNode(reportOfTables(t)), -1);  // no entry differs
+  t[1].entries[100].out[0] += 50;
+  EXPECT_EQ(pctool::pickBrightnessNode(reportOfTables(t)), 100);
+  t[3].entries[2000].out[2] += 80;  // the second pair counts as well
+  EXPECT_EQ(pctool::pickBrightnessNode(reportOfTables(t)), 2000);
+  t[0].entries[300].out[1] += 120;  // and so does a 100-nit output above the full-brightness one
+  EXPECT_EQ(pctool::pickBrightnessNode(reportOfTables(t)), 300);
+}
+
 TEST(ReportPlan, BrightnessFollowsThePluginsInterpolation) {
   EXPECT_EQ(pctool::brightnessOutput(1000, 2000, 5845), 1499);  // w = 2047: 1000 * 2047 / 4096 = 499.76, truncated
   EXPECT_EQ(pctool::brightnessOutput(2000, 1000, 5845), 1500);  // a negative delta rounds toward minus infinity
+  EXPECT_EQ(pctool::brightnessOutput(1000, 2000, 3500), 1000);  // the range starts at the 100-nit output
+  for (uint32_t b : {3500u, 5845u, 8191u}) EXPECT_EQ(pctool::brightnessOutput(1234, 1234, b), 1234) << b;
 }
 
 TEST(ReportPlan, ScreenColoursOfLab) {
@@ -38,6 +82,18 @@
   pctool::labToScreen(pctool::Lab{53.24, 80.09, 67.20}, rgb);  // sRGB red
   EXPECT_NEAR(rgb[0], 1.0, 2e-3);
   EXPECT_NEAR(rgb[1] + rgb[2], 0.0, 4e-2);
+  pctool::labToScreen(pctool::Lab{87.73, -86.18, 83.18}, rgb);  // sRGB green
+  EXPECT_NEAR(rgb[1], 1.0, 2e-3);
+  EXPECT_NEAR(rgb[0] + rgb[2], 0.0, 4e-2);
+  pctool::labToScreen(pctool::Lab{32.30, 79.19, -107.86}, rgb);  // sRGB blue
+  EXPECT_NEAR(rgb[2], 1.0, 2e-3);
+  EXPECT_NEAR(rgb[0] + rgb[1], 0.0, 4e-2);
+  pctool::labToScreen(pctool::Lab{50, 0, 0}, rgb);  // luminance 0.184: encoded, not linear light
+  for (double v : rgb) EXPECT_NEAR(v, 0.4663, 3e-3);
+  for (const pctool::Lab& lab : {pctool::Lab{90, -120, 120}, pctool::Lab{60, 120, -120}}) {  // beyond any screen
+    pctool::labToScreen(lab, rgb);
+    expectOnScreen(rgb);
+  }
   EXPECT_EQ(pctool::modeColourIndex(pctool::modeOfTable("6 LsRGB 100-nit")), 3);  // a mode's fixed colour
   EXPECT_GE(pctool::modeColourIndex("Night"), 4);                                  // none of theirs
 }
@@ -61,6 +117,16 @@
     std::string err;
     EXPECT_TRUE(pctool::collectDeviceReports(root.path(), reports, unjudged, err, jobs)) << err;
     return reports;
+  }
+  // The primary panel's report with tables made from golden data, its identity not matched.
+  pctool::PanelReport goldenReport() {
+    writeCache(1);
+    root.write(postblend::identityStampPath(0), "another panel");  // the plugin takes a golden cache
+    pctool::TableJob job;
+    job.displayName = "PanelCorvane_primary";
+    job.identity = pctool::TableJob::Identity::NotMatched;
+    const std::vector<pctool::TableJob> jobs = {job};
+    return collect(&jobs).at(0);
   }
   pctest::TempRoot root;
 };
@@ -83,6 +149,7 @@
   ASSERT_EQ(plan.swatches.size(), 8u);
   EXPECT_EQ(plan.swatches[0].table + ": " + plan.swatches[0].made, "0 Vivid 100-nit: Vivid_100nits.txt, 2_100nit");
   EXPECT_TRUE(plan.brightnessDrawn);
+  expectBrightnessOfNode(reports[0], plan, pctool::pickBrightnessNode(reports[0]));
   ASSERT_EQ(plan.gammaMeasured.size(), 4u);
   EXPECT_EQ(plan.gammaMeasured[0].points.size(), 7u);  // the exponent at each measured level
 
@@ -123,18 +190,14 @@
     const pctool::ReportPlan plan = pctool::planReport(collect()[0]);
     EXPECT_EQ(plan.gamut[2].label, gamut) << index << " " << delta;
     EXPECT_EQ(plan.gammaTargets[2].label, gamma) << index << " " << delta;
+    const std::string figure = std::string(gamma).substr(std::string(gamma).find("gamma ") + 6);
+    for (const auto& p : plan.gammaTargets[2].points) EXPECT_NEAR(p.second, std::stod(figure), 6e-4) << gamma;
     EXPECT_EQ(plan.gammaTargets[2].style.dash, plan.gammaTargets[0].style.dash) << "one line, in turns";
   }
 }
 
 TEST_F(ReportPages, TablesAreJudgedAgainstTheirTargetOnTheDataTheyCameFrom) {
-  writeCache(1);
-  root.write(postblend::identityStampPath(0), "another panel");  // the plugin takes a golden cache
-  pctool::TableJob job;
-  job.displayName = "PanelCorvane_primary";
-  job.identity = pctool::TableJob::Identity::NotMatched;
-  const std::vector<pctool::TableJob> jobs = {job};
-  const pctool::PanelReport rep = collect(&jobs)[0];
+  const pctool::PanelReport rep = goldenReport();
   EXPECT_EQ(rep.sourceText, "optical data: golden (identity not matched)");
   EXPECT_EQ(rep.odfs[0].path, "/odm/etc/PanelCorvane/PanelCorvane_primary_1_max.odf");
   ASSERT_EQ(rep.tables.size(), 8u);
@@ -149,6 +212,11 @@
   for (const auto& row : plan.swatches) {
     ASSERT_EQ(row.cells.size(), 21u) << row.table << ": " << row.note;
     EXPECT_EQ(row.cells[11].colour, "cyan");
+    for (const auto& cell : row.cells) {
+      expectOnScreen(cell.target);
+      expectOnScreen(cell.shown);
+      EXPECT_GE(cell.de, 0) << row.table << ": " << cell.colour;
+    }
   }
   EXPECT_EQ(plan.greyDe.size(), 8u);
   ASSERT_TRUE(plan.brightnessDrawn);
@@ -161,11 +229,54 @@
     if (t.measured) continue;
     EXPECT_EQ(t.style.colour, pctool::modeColourIndex(t.label.substr(7, t.label.find(' ', 7) - 7))) << t.label;
   }
-  for (const auto& c : plan.greyDe) EXPECT_EQ(c.style.colour, pctool::modeColourIndex(pctool::modeOfTable(c.label)));
+  for (const auto& c : plan.greyDe) {
+    EXPECT_EQ(c.style.colour, pctool::modeColourIndex(pctool::modeOfTable(c.label)));
+    EXPECT_FALSE(c.points.empty()) << c.label;
+    for (const auto& [level, de] : c.points) {
+      EXPECT_TRUE(level >= 0 && level <= 255) << c.label << ": " << level;
+      EXPECT_GE(de, 0) << c.label << ": " << level;
+    }
+  }
   for (size_t k = 0; k < 4; ++k) {
     const std::string& key = plan.brightnessKey[k + 1];
     EXPECT_EQ(plan.brightness[3 * k].style.colour, pctool::modeColourIndex(key.substr(0, key.find(' '))));
   }
 }
 
+// The cache's full-brightness tables scale green by 8/8, 7/8, 6/8 and 5/8.
+TEST_F(ReportPages, BrightnessShowsTheNodeThatMovesMostOrTheOneAskedFor) {
+  pctool::PanelReport rep = goldenReport();
+  const int picked = pctool::pickBrightnessNode(rep);
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(rep.tables.at(7).lut->entries[picked].in[1], 4095u);  // 4095 -> 2559 is the widest gap
+  expectBrightnessOfNode(rep, pctool::planReport(rep), picked);
+
+  rep.node = static_cast<int>(postblend::kLut3dEntries / 2);  // the middle of the grid: 2048, 2048, 2048
+  const pctool::ReportPlan plan = pctool::planReport(rep);
+  expectBrightnessOfNode(rep, plan, rep.node);
+  ASSERT_EQ(plan.brightness.size(), 12u);
+  const uint32_t green[] = {2048, 1792, 1536, 1280};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(plan.brightness[3 * k + 1].odd, green[k]) << k;
+}
+
+TEST_F(ReportPages, WhatCannotBeShownIsExplained) {
+  pctool::PanelReport rep = goldenReport();
+  ASSERT_EQ(rep.tables.size(), 8u);
+  rep.tables[2].odf = -1;     // its optical data unknown
+  rep.tables[5].target = -1;  // its target unknown
+  const pctool::ReportPlan partial = pctool::planReport(rep);
+  ASSERT_EQ(partial.swatches.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    const bool known = k != 2 && k != 5;
+    EXPECT_EQ(partial.swatches[k].cells.size(), known ? 21u : 0u) << k;
+    if (!known) EXPECT_FALSE(partial.swatches[k].note.empty()) << k;
+  }
+
+  rep.tables.clear();
+  const pctool::ReportPlan bare = pctool::planReport(rep);
+  EXPECT_FALSE(bare.brightnessDrawn);
+  EXPECT_TRUE(bare.brightness.empty());
+  EXPECT_FALSE(bare.brightnessNote.empty());
+}
+
 }  // namespace
